The file association tests leave much of the registration's life untested. Awkward program paths are only checked as command text, never as a registered program that is then recognised. Extensions at the edge of what is allowed are only tried on the refusing side. The results of removing a type and of switching it through the settings store are ignored. Registration is also not tried against a mimeapps.list the user already has. Please cover these cases, so that a regression that loses a user's own entries, or reports failure for a completed change, is caught. Program behaviour stays as it is.

The fixture runs registration against real files under a temporary home, which is the right level for these tests. What the tests ask of those files is uneven, though. Some of the promises in FileAssociation.h are checked in detail, while others are checked halfway or not at all. I want to close that difference inside this test file, without expecting anything that the header and the present checks do not already support.

The clearest half check is the table of program paths. Its loop compares DesktopExecOf(c.path) with c.exec and stops there. That proves the quoting function returns the intended text, but not that the text reaches the desktop entry unchanged, nor that IsFileAssociated recognises it afterwards. A percent sign, a backslash or a quote could be damaged between the function and the file, and the loop would still pass.

Take the path /x/100%/a"b. Under the present lines the only result is the command, in which the percent sign is doubled and the quote is escaped. With the new lines the same path is also registered for .264, the desktop entry has to contain an Exec= line with exactly that command, and IsFileAssociated has to answer 1 for that path. It also has to answer 0 for m_program, which is none of the five paths in the table.

I put this into the existing loop instead of a second table, because the expected commands are already written there. The order inside the test matters: the check that no applications folder exists comes before the table, so the registrations do not disturb it. All five registrations share one home, so each path replaces the one before it in the shared entry. That gives the case of a program that has moved to another folder at no extra cost.

The refusing loop has a similar gap. It tries a missing dot, an empty name, forbidden characters and an overlong extension, and expects registration to fail. It does not ask IsExtension, which the header declares as the rule itself, so I add that question for the same inputs. If the rule and the registration ever disagree, the failure then points to the one that moved.

A set of refusals alone cannot show that the limit sits in the right place. An implementation that allowed only 20 characters would pass the refusing loop just as well. The overlong example there has 26 letters and 7 digits, so 33 characters after the dot, while the header allows 1 to 32. The new accepted list therefore contains the same alphabet with 6 digits, which is exactly 32, and .7 as the shortest possible extension. The entries .a_b, .c++ and .x-y cover the three punctuation characters that the header permits.

For each accepted extension the test registers the type and looks in its package for the glob and the description. The description is a fixed plain phrase, and I only require that it occurs in the package, because the header promises that the package has it but does not name the element that holds it. Once all five are registered, a separate loop asks IsFileAssociated about each one, so a later registration that displaced an earlier one would be noticed.

Those five types are then removed one by one. Before every removal the desktop entry must still exist, and after the last one it must be gone. This extends the rule that the two-type test relies on to a longer list. The MIME types have to be distinct for this to mean anything, and they are, because the names still differ after the punctuation has turned into dashes.

To find the packages I want a small fixture helper rather than more literal paths. PackageOf(".c++") builds the type name through TypeOf, passes it to MimeTypeOf and gets application/x-zorvane-c--, so the file is x-zorvane-c--.xml. Deriving the expected name from MimeTypeOf would be circular if it were the only check of the naming, but literal package names stay in the two-type test and in the settings test. I also add one literal MimeTypeOf case with an underscore and a plus sign, because the H264 case only shows the lower-casing and the dot.

The next need is a mimeapps.list that exists before the program ever registers anything. That is the normal situation on a user's desktop, and a registration that rewrote the file from nothing would lose the user's choices. The new test writes such a file with WriteFile: another program as the default for the .avi type, a default for video/mp4, and an entry in the Added Associations group. DefaultOf reads a single group only, so I generalise its body into EntryOf with the group as a parameter, and DefaultOf becomes a call to it with the same results as before.

In that test IsFileAssociated first answers 0, because the default names another desktop entry. After registration it must answer 1, and the default must begin with the program's entry. I check the beginning and not the whole value, because the key may hold a list and the header does not say whether a displaced program remains behind the new one. For the same reason I do not state what the default reads after removal, only that the type is no longer associated. The two unrelated entries must have their old values after both steps.

RemoveFileAssociation and SetFileRelation both return a bool that is false when files could not be changed or written, and the present calls drop it. A function that did its work and then reported failure would pass today. The settings store passes its result on to the windows, which probably tell the user when associations were not saved, so a wrong false there would be a visible fault. Wrapping the calls in EXPECT_TRUE is enough. This includes the removal in the .avi test where another program holds the default, because leaving that default alone is the documented outcome and not a failure.

The final removal in the two-type test currently confirms only that the desktop entry has gone. I add that .mdv itself is no longer associated and that its package is deleted, which mirrors what the lines before it check for .264. In the settings test I likewise check the default while .grec is on, and the absence of the package once it is off.

I considered testing removal of a type that was never registered, and registering the same type twice with a check that it is listed once. The header does not settle the return value of the first or the list contents of the second, so such checks would pin guesses. I also leave out XML markup in descriptions, since the exact escaped spelling is not documented. What remains follows from the header's contract and the file formats that the existing tests already assert.

@@ -17,15 +17,24 @@
 protected:
     std::string Data() const { return Home().Folder() + "data/"; }
     std::string Config() const { return Home().Folder() + "config/"; }
-    // Reads a type's default from the "Default Applications" group of config/mimeapps.list; a
-    // missing file and a missing key both give "", so an empty result means no default is set.
-    std::string DefaultOf(const std::string& mime) const
+    static std::string TypeOf(const std::string& extension) { return "ZORVANE" + extension; }
+    std::string DesktopFile() const { return Data() + "applications/ZorvanePlayer.desktop"; }
+    // The package file is named after the part of the MIME type behind the slash.
+    std::string PackageOf(const std::string& extension) const
+    {
+        const std::string mime = MimeTypeOf(TypeOf(extension));
+        return Data() + "mime/packages/" + mime.substr(mime.find('/') + 1) + ".xml";
+    }
+    // Reads a MIME type's entry from a group of config/mimeapps.list; a missing file and a missing
+    // key both give "", so an empty result means no entry is set.
+    std::string EntryOf(const std::string& group, const std::string& mime) const
     {
         return CIniFile::Load(Config() + "mimeapps.list")
             .value_or(CIniFile{})
-            .GetValue("Default Applications", mime)
+            .GetValue(group, mime)
             .value_or("");
     }
+    std::string DefaultOf(const std::string& mime) const { return EntryOf("Default Applications", mime); }
 
     // Associations are checked against this exact path, so any other program path reads as not
     // associated.
@@ -63,12 +72,14 @@
 
     // Removing one type deletes its package and its default, but the desktop entry stays for the
     // other type.
-    RemoveFileAssociation(".264", "ZORVANE.264");
+    EXPECT_TRUE(RemoveFileAssociation(".264", "ZORVANE.264"));
     EXPECT_EQ(IsFileAssociated(".264", "ZORVANE.264", m_program), 0);
     EXPECT_EQ(IsFileAssociated(".mdv", "ZORVANE.mdv", m_program), 1) << "the other type stays";
     EXPECT_FALSE(std::filesystem::exists(Data() + "mime/packages/x-zorvane-264.xml"));
     EXPECT_EQ(DefaultOf("application/x-zorvane-264"), "");
-    RemoveFileAssociation(".mdv", "ZORVANE.mdv");
+    EXPECT_TRUE(RemoveFileAssociation(".mdv", "ZORVANE.mdv"));
+    EXPECT_EQ(IsFileAssociated(".mdv", "ZORVANE.mdv", m_program), 0);
+    EXPECT_FALSE(std::filesystem::exists(PackageOf(".mdv")));
     EXPECT_FALSE(std::filesystem::exists(Data() + "applications/ZorvanePlayer.desktop")) << "no type left";
 }
 
@@ -85,9 +96,60 @@
     ASSERT_TRUE(mimeApps.Save(Config() + "mimeapps.list"));
     EXPECT_EQ(IsFileAssociated(".avi", "ZORVANE.avi", m_program), 0);
 
-    RemoveFileAssociation(".avi", "ZORVANE.avi");
+    EXPECT_TRUE(RemoveFileAssociation(".avi", "ZORVANE.avi"));
     EXPECT_EQ(DefaultOf("application/x-zorvane-avi"), "vlc.desktop;") << "another program's choice";
     EXPECT_EQ(DefaultOf("video/mp4"), "mpv.desktop;");
+}
+
+// A mimeapps.list the user already has: registration takes the type's default over from another
+// program, and the entries of unrelated types outlast both the registration and the removal.
+TEST_F(Associations, TheUsersOtherEntriesOutlastRegistrationAndRemoval)
+{
+    WriteFile(Config() + "mimeapps.list",
+              "[Default Applications]\n"
+              "application/x-zorvane-avi=other.desktop;\n"
+              "video/mp4=other.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "image/png=viewer.desktop;\n");
+    const auto expectOthersKept = [this](const char* when) {
+        EXPECT_EQ(DefaultOf("video/mp4"), "other.desktop;") << when;
+        EXPECT_EQ(EntryOf("Added Associations", "image/png"), "viewer.desktop;") << when;
+    };
+    EXPECT_EQ(IsFileAssociated(".avi", TypeOf(".avi"), m_program), 0) << "another program's default";
+
+    ASSERT_TRUE(RegisterFileAssociation(".avi", m_program, TypeOf(".avi"), m_icon, TypeOf(".avi")));
+    EXPECT_EQ(IsFileAssociated(".avi", TypeOf(".avi"), m_program), 1);
+    EXPECT_EQ(DefaultOf("application/x-zorvane-avi").find("ZorvanePlayer.desktop;"), 0u);
+    expectOthersKept("after the registration");
+
+    EXPECT_TRUE(RemoveFileAssociation(".avi", TypeOf(".avi")));
+    EXPECT_EQ(IsFileAssociated(".avi", TypeOf(".avi"), m_program), 0);
+    expectOthersKept("after the removal");
+}
+
+// The shortest and the longest extension (1 and 32 characters after the dot) and each punctuation
+// character allowed in one, registered side by side and removed one at a time.
+TEST_F(Associations, AcceptedExtensionsRegisterSideBySide)
+{
+    const std::string accepted[] = {".7", ".a_b", ".c++", ".x-y", ".abcdefghijklmnopqrstuvwxyz012345"};
+    for (const std::string& extension : accepted) {
+        EXPECT_TRUE(IsExtension(extension)) << extension;
+        ASSERT_TRUE(RegisterFileAssociation(extension, m_program, TypeOf(extension), m_icon, "Recorder stream")) << extension;
+        const std::string package = ReadFile(PackageOf(extension));
+        EXPECT_NE(package.find("<glob pattern=\"*" + extension + "\"/>"), std::string::npos) << extension;
+        EXPECT_NE(package.find("Recorder stream"), std::string::npos) << extension;
+    }
+    // Asked only now, so that a registration that displaced an earlier one shows.
+    for (const std::string& extension : accepted)
+        EXPECT_EQ(IsFileAssociated(extension, TypeOf(extension), m_program), 1) << extension;
+    for (const std::string& extension : accepted) {
+        EXPECT_TRUE(std::filesystem::exists(DesktopFile())) << "still needed by " << extension;
+        EXPECT_TRUE(RemoveFileAssociation(extension, TypeOf(extension))) << extension;
+        EXPECT_EQ(IsFileAssociated(extension, TypeOf(extension), m_program), 0) << extension;
+        EXPECT_FALSE(std::filesystem::exists(PackageOf(extension))) << extension;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DesktopFile())) << "no type left";
 }
 
 TEST_F(Associations, ExtensionsAndPathsCannotBreakTheFiles)
@@ -95,6 +157,7 @@
     // A missing dot, nothing after the dot, a space, XML markup, a newline and an overlong
     // extension are each refused before anything is written.
     for (const char* bad : {"264", ".", ".a b", ".x\"/><glob pattern=\"*", ".264\nExec=evil", ".abcdefghijklmnopqrstuvwxyz0123456"}) {
+        EXPECT_FALSE(IsExtension(bad)) << bad;
         EXPECT_FALSE(RegisterFileAssociation(bad, m_program, std::string("ZORVANE") + bad, m_icon, "x")) << bad;
         EXPECT_EQ(IsFileAssociated(bad, std::string("ZORVANE") + bad, m_program), 0) << bad;
     }
@@ -112,9 +175,18 @@
         {"/x/$HOME/`id`", "\"/x/\\\\$HOME/\\\\`id\\\\`\" %f"},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\" %f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExecOf(c.path), c.exec) << c.path;
-    // The type name is lower-cased and its dot becomes a dash under application/x-.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecOf(c.path), c.exec) << c.path;
+        // Each path in turn replaces the one before it in the shared desktop entry.
+        ASSERT_TRUE(RegisterFileAssociation(".264", c.path, "ZORVANE.264", m_icon, "ZORVANE.264")) << c.path;
+        EXPECT_NE(ReadFile(DesktopFile()).find("Exec=" + c.exec + "\n"), std::string::npos) << c.path;
+        EXPECT_EQ(IsFileAssociated(".264", "ZORVANE.264", c.path), 1) << c.path;
+        EXPECT_EQ(IsFileAssociated(".264", "ZORVANE.264", m_program), 0) << c.path;
+    }
+    // The type name is lower-cased and its dot and other punctuation become dashes under
+    // application/x-.
     EXPECT_EQ(MimeTypeOf("ZORVANE.H264"), "application/x-zorvane-h264");
+    EXPECT_EQ(MimeTypeOf("ZORVANE.a_b+c"), "application/x-zorvane-a-b-c");
 }
 
 // Through the settings singleton, the extension alone chooses the type: .grec leads to the package
@@ -122,12 +194,14 @@
 TEST_F(Associations, TheSettingsStoreNamesTheTypeAfterTheExtension)
 {
     CSetting& setting = *CSetting::GetInstance();
-    setting.SetFileRelation(".grec", true);
+    EXPECT_TRUE(setting.SetFileRelation(".grec", true));
     EXPECT_EQ(setting.IsFileRelated(".grec"), 1);
     EXPECT_EQ(setting.IsFileRelated(".mdvx"), 0);
     EXPECT_TRUE(std::filesystem::exists(Data() + "mime/packages/x-zorvane-grec.xml"));
-    setting.SetFileRelation(".grec", false);
+    EXPECT_EQ(DefaultOf("application/x-zorvane-grec"), "ZorvanePlayer.desktop;");
+    EXPECT_TRUE(setting.SetFileRelation(".grec", false));
     EXPECT_EQ(setting.IsFileRelated(".grec"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Data() + "mime/packages/x-zorvane-grec.xml"));
 }
 
 } // namespace
